Probing a profile edge that has no thickness measure draws nothing for the probe and clears the readout, so it looks the same as a click that hit no edge. Such an edge should be visibly marked in the view, even when it is very short.

When the probed edge's `GetThickness()` is negative, the probe drawing clears the frame's readout and returns. Clearing is right, because an earlier value must not stay. But the user then gets no sign that the probe found an edge, and cannot tell "this edge has no measure" from "I missed". `hvpexEdge` reads a stored -2, which means no opposite wall, as -1, so this is an ordinary result on open parts of a profile.

I mark the edge inside that same branch: the edge itself in light green, and a dot at its midpoint. `DrawEdges` could colour the line, but it applies the depth rules of the profile lines, so a solid model could hide the mark. I therefore call `LineStyle` for the matching line width and then switch the depth test off. The dot has a fixed size of 8 pixels, because an edge only a pixel or two long would hardly show as a recoloured line. I keep the mark free of text, since there is no value to state.

The point size is a kind of state that `kDrawAttribs` does not save yet, and its comment warns that such state leaks into later drawing. `GL_POINT_BIT` has to join the mask, and the comment has to name the point size. The comment in the branch also stops being true, as it says that nothing is drawn.

For an edge from (0, 0, 0) to (4, 0, 0) with a stored thickness of -2, the present code clears the readout and draws nothing. With the change the readout is still cleared, the line is drawn between those ends, and the dot sits at (2, 0, 0). An edge with thickness 3, or exactly 0, does not enter the branch and is drawn as before. A test should probe an unmeasured edge, look for the light green at its midpoint, and check that the GL point size is unchanged afterwards.

@@ -39,10 +39,10 @@
 constexpr int kSelectMode = 5;
 constexpr int kProbeMode = 6;
 // Covers what LineStyle and the draw methods change: enables, colour, shade model, depth function,
-// line width and blend function. A new kind of state needs its group added here, or it leaks into
-// later drawing.
+// line width, point size and blend function. A new kind of state needs its group added here, or it
+// leaks into later drawing.
 constexpr GLbitfield kDrawAttribs = GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT |
-                                    GL_LINE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT;
+                                    GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT;
 constexpr double kPi = 3.14159265358979323846;
 
 void Vertex(const hvpexVec3& p) {
@@ -151,10 +151,27 @@
 void Sec2DView::DrawProbe() {
     if (!m_probed) return;
     tvIMainFrame* frame = tvGetApp() ? tvGetApp()->GetMainFrame() : nullptr;
-    // A negative thickness counts as no measure: nothing is drawn, and the readout is cleared so
-    // that an earlier value does not stay.
+    // A negative thickness counts as no measure: only the edge itself is marked, and the readout is
+    // cleared so that an earlier value does not stay.
     if (m_probed->GetThickness() < 0) {
         if (frame) frame->ClearReadout();
+        hvpexVec3 mid;
+        m_probed->GetMidPoint(mid);
+        glPushAttrib(kDrawAttribs);
+        LineStyle();
+        // A solid model must not hide the mark.
+        glDisable(GL_DEPTH_TEST);
+        glColor4f(0.5f, 1.0f, 0.5f, 1.0f);
+        glBegin(GL_LINES);
+        Vertex(m_probed->GetStart());
+        Vertex(m_probed->GetEnd());
+        glEnd();
+        // The dot's size is in pixels, so a very short edge can be seen too.
+        glPointSize(8.0f);
+        glBegin(GL_POINTS);
+        Vertex(mid);
+        glEnd();
+        glPopAttrib();
         return;
     }
     tvIPanelDlgSectionPlane* panel = m_doc->GetSectionPlanePanel();
